The encoder cases for the JPEG layout tests contain only three-component pictures without restart markers. A greyscale stream is laid out differently: it has a shorter frame header and shorter scan headers, and a progressive one has fewer scans. Please cover the size and scan count of greyscale streams and of streams with restart intervals, both baseline and progressive, and make sure the encoder really produced what each case asks for. The expected scan counts should also agree with the JPEG library's decoder. The tests with 3000 repeated scans, including those behind a short segment, should run for greyscale too.

The encoder cases are the part of these tests where a real encoder, rather than a hand-built byte list, decides what `jpeglayout` has to walk. At present each `EncodedCase` has a size, a `progressive` flag and the expected number of scans. The test body passes `patternpicture(c.width, c.height, 7)` to the encoder with a single option, `cv::IMWRITE_JPEG_PROGRESSIVE`. The cases can therefore vary the size and the progressive mode, and nothing else.

`patternpicture` always returns a `CV_8UC3` picture, so each of these streams has three components. The two tests with 3000 scans that I want to widen use the same function at 64 x 48, which gives them the same limitation. A one-component stream from the encoder has a shorter frame header and, where the colour stream interleaves its components, a shorter scan header. Its progressive script is different as well.

The scan count is where the difference is easiest to see. The existing `Progressive` case, 37 x 21 in colour, expects 10 scans, which is the library's standard script for a three-component picture. For one component, the standard script has 6: a DC scan, two AC bands, an AC refinement, a DC refinement and a final AC refinement. With the present lines no row can ask for that stream, because the struct has no field for it. With the new field, the row `GreyProgressive` at the same 37 x 21 encodes one channel and expects 6.

Restart intervals are the second gap in the table. They place FF D0 to FF D7 markers inside the scan data, and a walk that counts scans has to pass over them without stopping and without counting anything extra. The correct answer is that the interval changes nothing in the layout. `Restarts` at 640 x 480 therefore still expects 1 scan, and `ProgressiveRestarts` at 37 x 21 still expects 10.

I add both options to `EncodedCase` as trailing members with default values, `grey = false` and `restartinterval = 0`. The existing rows then keep their exact text and meaning. Passing an interval of 0 explicitly to the encoder asks for no restarts, which is also its default, so the old cases still encode the same pictures with the same effective settings.

For the greyscale picture I take one channel of the existing pattern with `cv::extractChannel`, which belongs to the OpenCV core module that the test support header already includes. Converting with `cvtColor` would bring in the imgproc module for no benefit, since the tests do not care what the grey values mean. I choose channel 2 because `patternpicture` computes it from `x + y`, so it varies along both rows and columns. Channel 0 depends only on `x`, and channel 1 only on `y`.

The interval of 8 is chosen to fit the small pictures. At 37 x 21 a one-component picture is 5 by 3 blocks, so a scan covers 15 blocks and 8 is short enough for a restart marker to occur inside it. In the colour progressive case, the luminance AC scans cover the same 15 blocks. At 640 x 480 there are far more than 8 MCUs, whichever chroma subsampling the encoder uses.

New options carry a risk of their own: if the encoder ignored one, the size and baseline scan checks would still pass and the case would prove nothing. `HasTheComponentsAndRestartsOfItsCase` guards against that. It decodes with `cv::IMREAD_UNCHANGED` and expects 1 channel for a grey case and 3 otherwise. It also searches the stream for the restart interval segment and expects to find it exactly when the case asks for restarts.

For an interval of 8 that segment is FF DD 00 04 00 08, which the existing `segment` helper builds from the marker and a two-byte body. For an interval of 0 the search looks for FF DD 00 04 00 00, which the encoder does not write. The high byte is fixed at 0, so an interval has to stay below 256, and the comment on the member says so. `std::search` needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

The numbers in the table are written by hand, and a hand-written 6 or 10 deserves a second opinion. `walkscans` and the neighbouring `decoderscans` already give the walk's count and the decoder's count for a stream. `CountsTheScansTheDecoderStarts` runs both over each encoder case and compares each of them with `c.scans`. If the expected number were wrong, the decoder comparison would show that the table is at fault, not the walk. This test has to stand after those two functions, far below the table, but a `TEST_P` joins its suite's instantiation wherever it is defined.

Now that three tests need the same stream, I put the encoding into `streamof`, which takes an `EncodedCase`. If each test kept its own `encoded` call, one of them could easily miss an option, and then they would be checking different streams under one case name. `IsTheSizeTheDecoderGives` keeps its decoding with `cv::IMREAD_COLOR`; only the origin of its bytes changes.

In `CountsEveryRepeatOfAScan` and `CountAsTheDecoderDecodesThem` I loop over colour and grey instead of adding a second set of parameters. `progressivewithscans` accepts any `cv::Mat` and repeats the last scan until it reaches the requested number, so a grey stream grows from 6 scans to 3000 where a colour one grows from 10. The expected value of 3000 is the same for both. A `SCOPED_TRACE` in each loop names the picture, so a failure shows which of the two is affected.

The short-segment cases work the same way for grey. Take `EmptyComment`, the bytes FF FE 00 00 placed before scan 1. Stepping over a comment does not depend on the number of components, so the decoder goes on to the remaining scans and reports 3000, and the walk has to report the same. With the present lines that agreement is checked only for a colour stream. With the new ones, each of these byte sequences is checked in a one-component stream too.

I expect all of this to pass without any change to `jpeglayout`, because its header promises to step over markers as the decoder does and nothing in that promise depends on the component count. The extra cost is a second 64 x 48 stream of 3000 scans in each looped test run, and some small encodes and decodes for the table. That is probably minor, since the pictures are tiny apart from the 640 x 480 rows. What the tests should pin down is the exact pair of size and scan count for each kind of stream, and the walk's agreement with the decoder on it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <string>
@@ -35,12 +36,26 @@
             0};
 }
 
+// A width x height picture whose stream has three components or, when `grey`, one: a single
+// channel of the pattern, which the encoder writes as a greyscale picture.
+cv::Mat testpicture(int width, int height, bool grey) {
+    const cv::Mat colour = patternpicture(width, height, 7);
+    if (!grey) {
+        return colour;
+    }
+    cv::Mat channel;
+    cv::extractChannel(colour, channel, 2);  // red varies along both the rows and the columns
+    return channel;
+}
+
 struct EncodedCase {
     const char* name;
     int width;
     int height;
     bool progressive;
     int scans;  // as the encoder writes them
+    bool grey = false;
+    int restartinterval = 0;  // MCUs between restart markers, below 256; 0: no restarts
 };
 
 void PrintTo(const EncodedCase& c, std::ostream* out) {
@@ -51,14 +66,40 @@
     {"OnePixel", 1, 1, false, 1},      {"FiveByThree", 5, 3, false, 1},
     {"Default", 640, 480, false, 1},   {"WidestRow", 4096, 1, false, 1},
     {"Progressive", 37, 21, true, 10},
-};
+    {"Restarts", 640, 480, false, 1, false, 8},
+    {"ProgressiveRestarts", 37, 21, true, 10, false, 8},
+    {"GreyOnePixel", 1, 1, false, 1, true},
+    {"GreyDefault", 640, 480, false, 1, true},
+    {"GreyWidestRow", 4096, 1, false, 1, true},
+    {"GreyRestarts", 37, 21, false, 1, true, 8},
+    // One component takes a shorter progressive script than three.
+    {"GreyProgressive", 37, 21, true, 6, true},
+    {"GreyProgressiveRestarts", 37, 21, true, 6, true, 8},
+};
+
+// The stream the encoder writes for a case.
+Bytes streamof(const EncodedCase& c) {
+    return encoded(testpicture(c.width, c.height, c.grey), ".jpg",
+                   {cv::IMWRITE_JPEG_PROGRESSIVE, c.progressive ? 1 : 0,
+                    cv::IMWRITE_JPEG_RST_INTERVAL, c.restartinterval});
+}
 
 class JpegLayoutOfEncoded : public testing::TestWithParam<EncodedCase> {};
+
+// The encoder heeds the options of the case: without that the case would test nothing new.
+TEST_P(JpegLayoutOfEncoded, HasTheComponentsAndRestartsOfItsCase) {
+    const EncodedCase& c = GetParam();
+    const Bytes jpeg = streamof(c);
+    EXPECT_EQ(cv::imdecode(jpeg, cv::IMREAD_UNCHANGED).channels(), c.grey ? 1 : 3);
+    const Bytes interval = segment(0xDD, {0, static_cast<uint8_t>(c.restartinterval)});
+    const bool restarts =
+        std::search(jpeg.begin(), jpeg.end(), interval.begin(), interval.end()) != jpeg.end();
+    EXPECT_EQ(restarts, c.restartinterval > 0);
+}
 
 TEST_P(JpegLayoutOfEncoded, IsTheSizeTheDecoderGives) {
     const EncodedCase& c = GetParam();
-    const Bytes jpeg = encoded(patternpicture(c.width, c.height, 7), ".jpg",
-                               {cv::IMWRITE_JPEG_PROGRESSIVE, c.progressive ? 1 : 0});
+    const Bytes jpeg = streamof(c);
     JpegLayout layout;
     ASSERT_TRUE(jpeglayout(jpeg.data(), jpeg.size(), &layout));
     const cv::Mat decoded = cv::imdecode(jpeg, cv::IMREAD_COLOR);
@@ -70,10 +111,13 @@
 }
 
 TEST(JpegLayoutOfEncoded, CountsEveryRepeatOfAScan) {
-    const Bytes jpeg = progressivewithscans(patternpicture(64, 48, 7), 3000);
-    JpegLayout layout;
-    ASSERT_TRUE(jpeglayout(jpeg.data(), jpeg.size(), &layout));
-    EXPECT_EQ(layout.scans, 3000);
+    for (const bool grey : {false, true}) {
+        SCOPED_TRACE(grey ? "grey" : "colour");
+        const Bytes jpeg = progressivewithscans(testpicture(64, 48, grey), 3000);
+        JpegLayout layout;
+        ASSERT_TRUE(jpeglayout(jpeg.data(), jpeg.size(), &layout));
+        EXPECT_EQ(layout.scans, 3000);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JpegLayoutOfEncoded, testing::ValuesIn(kEncodedCases),
@@ -245,6 +289,14 @@
     return jpeglayout(jpeg.data(), jpeg.size(), &layout) ? layout.scans : 0;
 }
 
+// The scan counts written out in the encoder's cases are the decoder's as well as the walk's.
+TEST_P(JpegLayoutOfEncoded, CountsTheScansTheDecoderStarts) {
+    const EncodedCase& c = GetParam();
+    const Bytes jpeg = streamof(c);
+    EXPECT_EQ(decoderscans(jpeg), c.scans);
+    EXPECT_EQ(walkscans(jpeg), c.scans);
+}
+
 // Where bytes go into a progressive stream of 64 x 48 with 40 scans and one restart interval per
 // row of blocks.
 struct Placement {
@@ -325,10 +377,13 @@
 class ScansBehindAShortSegment : public testing::TestWithParam<HiddenScansCase> {};
 
 TEST_P(ScansBehindAShortSegment, CountAsTheDecoderDecodesThem) {
-    const Bytes stream = withbytesbefore(progressivewithscans(patternpicture(64, 48, 7), 3000), 1,
-                                         GetParam().between);
-    EXPECT_EQ(decoderscans(stream), 3000);
-    EXPECT_EQ(walkscans(stream), 3000);
+    for (const bool grey : {false, true}) {
+        SCOPED_TRACE(grey ? "grey" : "colour");
+        const Bytes stream = withbytesbefore(
+            progressivewithscans(testpicture(64, 48, grey), 3000), 1, GetParam().between);
+        EXPECT_EQ(decoderscans(stream), 3000);
+        EXPECT_EQ(walkscans(stream), 3000);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
